The waits that decide whether the game's picture has come to rest count the time spent reading the screen as time the picture stood still. On a busy machine one read can outlast several ticks, so two reads of a moving game can pass for a rest: `WaitForFrozenFrame` can return a frame from mid-game, and `WaitForEnd` and `WaitForHopOrNot` can spend a costly end match on it. `WaitForHopOrNot` also keeps counting across a picture it could not read. Rest should count only time during which the picture is known to have stood still.

Three waits here need to know how long the picture has been the same: `WaitForFrozenFrame`, `WaitForEnd` and `WaitForHopOrNot`. Each compares successive results of `Grab()` and applies a threshold, 700 ms in the first and last and 300 ms in the second. The comparison of pictures is sound. What is wrong is the moments between which the time is measured, because a `Grab()` is treated as if it took no time.

A look at the screen has a start and an end, and the picture it returns was on the screen at some moment between the two. The caller does not know which moment. When two looks return the same picture, the only stretch that certainly lies between the two readings runs from the end of the first look to the start of the latest. Any time inside either look may fall outside the interval between the readings, so it proves nothing about rest.

`WaitForFrozenFrame` and `WaitForEnd` get the first bound right and the second wrong. They set `sameSince` after the `Grab()` that brought a new picture, which is the end of that look. But they then compare it with a clock read after the next `Grab()` has returned, so the whole duration of the latest look is added to the rest. `WaitForHopOrNot` has the opposite fault: it measures from start to start, `lookedAt - changed`, so the duration of the look that first read the picture is added.

With quick looks the error is a few milliseconds and does not matter. The comment above the prediction loop in `WaitForHopOrNot` says, however, that reading the screen can cost more than many predictions in a sanitizer build beside busy processes. The comment in `WaitForEnd` equates its 300 ms with three ticks, so a tick is about 100 ms. A look of several hundred milliseconds is therefore longer than the steps of the game it is meant to observe.

Take a look that lasts 900 ms and suppose it captures the screen near its start. In `WaitForFrozenFrame` the first look ends at time 0 and sets `sameSince`. After the 20 ms sleep the second look runs from 20 ms to 920 ms. If no tick fell between the first capture and the second, the pictures are equal, and the present condition sees about 920 ms, which exceeds 700 ms. The function returns a picture known to have stood still for only about 20 ms. Under the new lines the same two looks give 20 ms and the wait goes on. The third look starts at about 940 ms, and only if it still returns that picture does the wait accept it.

The same duration trips `WaitForHopOrNot`. A look from 0 to 900 ms that brings a new picture sets `changed` to 0. The next look starts about 905 ms, after the 5 ms sleep, and if it returns the same picture the difference of 905 ms passes the threshold, although only 5 ms separate the two looks. The function then calls `MatchEnd` for each of its histories, and the screen is not read while that goes on. With the new measure this pair of looks gives 5 ms.

The consequences differ in weight. `WaitForFrozenFrame` has nothing else to check its answer, so a false rest becomes a wrong result for the caller. The page test and the player scale test both take a frozen frame from it. `WaitForEnd` and `WaitForHopOrNot` still need a match before they answer, so there the harm is mostly time: a match costs about a hundred predictions a script, and that comes out of the timeout just when the machine is slowest.

`WaitForHopOrNot` has a second gap in the same measure. The other two waits restart the count when `Pixels` is empty, the first with the comment that a picture that cannot be read is not at rest. In the `look` lambda an empty picture returns early, before `changed` is set. The rest of the previous picture then keeps growing while the screen is unreadable, and the end match can start on a picture that is no longer known to be there. This wait should follow the rule the other two already follow.

I could correct each place by hand, by taking a clock reading before `Grab()` in two functions and setting `changed` to the end of the look in the third. That leaves three copies of a rule that is easy to get subtly wrong, and the present copies already disagree with each other. I prefer one small class in an unnamed namespace, `StillPicture`, which makes the look, keeps the picture and both times, and answers `StoodStill()`. It takes the `PredictedView` by reference and calls the public `Grab()`, so the class declaration does not have to change.

Raising the thresholds is the other obvious option, and I reject it. No fixed number covers a look of unknown length, and a larger one would slow down every wait on a quick machine. Requiring some number of equal looks does not help either, since with quick looks many of them fit within one tick. Measuring the right interval keeps 700 ms and 300 ms meaning what they say.

`StoodStill()` is zero or negative right after a look that brought a new picture, because the start of that look is subtracted by its end. That is harmless, since the duration is signed and is only compared with positive thresholds. An unreadable picture always restarts the count, so a screen that stays unreadable never counts as at rest. This also makes the `pictures.empty()` test before the end match unnecessary: a rest of more than 700 ms implies a picture that was read.

The reset of `endTried` has to change with it. Today it relies on `changed == lookedAt`, an equality that holds only because both are the start of the same look. The new form clears the flag whenever the rest is 700 ms or less and tries the match once when it is longer. Without a change the rest only grows, so one resting picture still gets one attempt. If the picture becomes unreadable and then returns, it may be tried again after a fresh rest, which is also how `WaitForEnd` treats its `matched` flag.

The pacing of looks between predictions must stay as it is. It uses the start of the last look and its duration, so the class offers `LookedAt()` and `LookTook()`, and the condition keeps its 20 ms floor and its factor of two. The times are initialised when the object is made, so the first look there still waits for that floor. The `look` lambda copies the picture before storing it, because `StillPicture` needs its own for the next comparison. That is one extra copy per new picture, small beside reading the screen.

What callers notice is that a wait on a slow screen may take one or a few looks longer before it accepts a rest. The threshold is checked after the look, even when that look ends past the deadline, so a rest shown by the last look still counts. A test should use a `PredictedView` whose `Grab()` sleeps about 900 ms and returns one picture twice and then another one from there on. `WaitForFrozenFrame` must return the second picture, where the present lines return the first. A companion case with a quick `Grab()` and a constant picture should pin down that an ordinary rest is still found.

@@ -7,21 +7,56 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The picture of the latest look, and how long it is known to have stood
+// still. A look shows the screen as it was at some moment between the look's
+// start and its end, and on a busy machine lasts longer than several ticks.
+// So only the time from the end of the first look that read the picture to
+// the start of the latest one counts: the looks themselves prove no rest.
+class StillPicture {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Looks once. True when the picture is another than at the look before.
+    // One that cannot be read is not at rest, and always counts as another.
+    bool Look(PredictedView& view)
+    {
+        m_lookedAt = Clock::now();
+        Bitmap now = view.Grab();
+        m_lookEnded = Clock::now();
+        if (!now.Pixels.empty() && now.Pixels == m_picture.Pixels && now.Width == m_picture.Width)
+            return false;
+        m_picture = std::move(now);
+        m_sameSince = m_lookEnded;
+        return true;
+    }
+
+    const Bitmap& Picture() const { return m_picture; }
+    Clock::time_point LookedAt() const { return m_lookedAt; }
+    Clock::duration LookTook() const { return m_lookEnded - m_lookedAt; }
+    // Not above zero after a look that brought another picture.
+    Clock::duration StoodStill() const { return m_lookedAt - m_sameSince; }
+
+private:
+    Bitmap m_picture;
+    Clock::time_point m_lookedAt { Clock::now() };
+    Clock::time_point m_lookEnded { m_lookedAt };
+    Clock::time_point m_sameSince { m_lookedAt };
+};
+
+}
+
 std::optional<Bitmap> PredictedView::WaitForFrozenFrame(std::chrono::milliseconds timeout)
 {
-    Bitmap last = Grab();
-    auto sameSince = std::chrono::steady_clock::now();
-    const auto until = sameSince + timeout;
+    StillPicture still;
+    still.Look(*this);
+    const auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(20ms);
-        Bitmap now = Grab();
-        // A picture that cannot be read is not at rest.
-        if (now.Pixels.empty() || now.Pixels != last.Pixels || now.Width != last.Width) {
-            last = std::move(now);
-            sameSince = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - sameSince > 700ms) {
-            return last;
-        }
+        still.Look(*this);
+        if (still.StoodStill() > 700ms)
+            return still.Picture();
     }
     return std::nullopt;
 }
@@ -29,20 +64,17 @@
 std::optional<Outcome> PredictedView::WaitForEnd(const std::vector<Script>& candidates, std::chrono::milliseconds timeout)
 {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    Bitmap last = Grab();
-    auto sameSince = std::chrono::steady_clock::now();
+    StillPicture still;
+    still.Look(*this);
     bool matched = false;
     while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(20ms);
-        Bitmap now = Grab();
-        if (now.Pixels.empty() || now.Pixels != last.Pixels || now.Width != last.Width) {
-            last = std::move(now);
-            sameSince = std::chrono::steady_clock::now();
+        if (still.Look(*this)) {
             matched = false;
-        } else if (!matched && std::chrono::steady_clock::now() - sameSince > 300ms) {
+        } else if (!matched && still.StoodStill() > 300ms) {
             // Three ticks without a change: the end, or a pause.
             matched = true;
-            if (auto end = MatchEnd(last, candidates))
+            if (auto end = MatchEnd(still.Picture(), candidates))
                 return end;
         }
     }
@@ -124,16 +156,11 @@
     // is not missed. The ticks soonest on the screen are predicted first.
     std::vector<std::pair<std::size_t, const Bitmap*>> predicted;
     std::vector<Bitmap> pictures;
-    auto changed = std::chrono::steady_clock::now();
-    auto lookedAt = changed;
-    auto lookTook = std::chrono::steady_clock::duration {};
+    StillPicture still;
     const auto look = [&]() -> std::optional<std::size_t> {
-        lookedAt = std::chrono::steady_clock::now();
-        Bitmap picture = Grab();
-        lookTook = std::chrono::steady_clock::now() - lookedAt;
-        if (picture.Pixels.empty() || (!pictures.empty() && same(picture, pictures.back())))
+        if (!still.Look(*this) || still.Picture().Pixels.empty())
             return std::nullopt;
-        changed = lookedAt;
+        Bitmap picture = still.Picture();
         // Where worlds agree, the one without a hop, then the earliest hop.
         std::optional<std::size_t> found;
         for (const auto& [history, frame] : predicted)
@@ -150,7 +177,7 @@
     // of work, are not held to the timeout: it bounds the wait for the screen.
     for (int tick = shown + LatestHop + 1; tick <= shown + 40; ++tick) {
         for (std::size_t history = 0; history < histories.size(); ++history) {
-            if (std::chrono::steady_clock::now() - lookedAt >= std::max<std::chrono::steady_clock::duration>(20ms, 2 * lookTook))
+            if (std::chrono::steady_clock::now() - still.LookedAt() >= std::max<std::chrono::steady_clock::duration>(20ms, 2 * still.LookTook()))
                 if (const auto found = look())
                     return seenIn(*found);
             const Bitmap& frame = Prediction(histories[history], tick).Frame;
@@ -167,14 +194,14 @@
     while (std::chrono::steady_clock::now() < until) {
         if (const auto found = look())
             return seenIn(*found);
-        if (!pictures.empty() && lookedAt - changed > 700ms && !endTried) {
+        if (still.StoodStill() <= 700ms) {
+            endTried = false;
+        } else if (!endTried) {
             endTried = true;
             for (std::size_t history = 0; history < histories.size(); ++history)
-                if (MatchEnd(pictures.back(), { histories[history] }))
+                if (MatchEnd(still.Picture(), { histories[history] }))
                     return seenIn(history);
         }
-        if (changed == lookedAt)
-            endTried = false;
         std::this_thread::sleep_for(5ms);
     }
     return std::nullopt;
